The position builder's tests do not cover a position whose earlier tricks are not written out and whose next trick is led by someone other than the opening leader. Endgame tests depend on this, so check that the named leader's trick is recorded properly and that a lead from another seat's hand is refused.

Position has a leader field that names who leads the first trick given when the earlier tricks are not written out, and 0 means the opening leader. The refusal rows beside the new one deal from kDeal with South as declarer in 4S, and they start their tricks from the opening leader, West. If BuildPosition ignored leader, those rows would behave just the same, while an endgame test that relies on the field would start from the wrong seat.

I use a small ending in 3N by South, with a spade and a heart in each hand, so eleven tricks have gone before. North is named as leader and the trick is "QS JS". North and East should then have played, leaving TricksPlayed at 11, TrickLeader at North, SeatToAct at South and WinningCard at the queen of spades. The spade counts tie each card to its hand: North and East have none left, while South and West still have one each. If leader were ignored, the queen would be West's lead although North holds it, and the builder would probably throw. I leave the trick unfinished on purpose, because a completed trick is collected and TrickLeader would then show its winner instead of the named leader.

The refusal case uses the same four hands with "KS" and North as leader. The king is in West's hand, so giving it to North as well is not one deal, and std::invalid_argument is the documented answer. West is also the opening leader against South, so the same "KS" without a named leader is a legal lead. The row therefore fails if the builder drops the field quietly. It goes last in the table so that the index i of the other rows does not move.

I do not test a leader given together with a complete record of the tricks. The field is meant for tricks that are not written out, and how the builder treats that combination still has to be checked.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(g.Play.DummyExposed);
 }
 
+// The eleven earlier tricks are not written out, so `leader` says who leads the first one given.
+// Without it that would be West, the opening leader.
+TEST(PositionBuilder, LeaderNamesWhoLeadsTheFirstTrickGiven) {
+  TestGame t;
+  BuildPosition(t.g, {.hands = {"S:A H:2", "S:K H:3", "S:Q H:4", "S:J H:5"}, .contract = "3N",
+                      .declarer = South, .tricks = {"QS JS"}, .leader = North});
+  const Game& g = t.g;
+  EXPECT_EQ(g.Play.TricksPlayed, 11);
+  EXPECT_EQ(g.TrickLeader, North);
+  EXPECT_EQ(g.Table.SeatToAct, South);
+  EXPECT_EQ(g.Play.WinningCard, ParseCard("QS"));
+  // North and East have played their spades; South and West still hold theirs.
+  for (int seat : {North, East}) EXPECT_EQ(CountSuit(g, seat, suit::Spades), 0);
+  for (int seat : {South, West}) EXPECT_EQ(CountSuit(g, seat, suit::Spades), 1);
+}
+
 TEST(PositionBuilder, TheAuctionGivesContractDeclarerAndWhatWasBid) {
   TestGame t;
   BuildPosition(t.g, {.hands = kDeal, .dealer = South, .auction = "2C P 2D P 2S P 4S P P P"});
@@ -102,6 +118,9 @@
       {.hands = kDeal, .contract = "4S", .declarer = South, .tricks = {"QH 3H 6H AH", "QH"}},
       // North follows with a spade while holding hearts: the recorder refuses it.
       {.hands = kDeal, .contract = "4S", .declarer = South, .tricks = {"QH 9S"}},
+      // North is named as the leader, but the king of spades is West's.
+      {.hands = {"S:A H:2", "S:K H:3", "S:Q H:4", "S:J H:5"}, .contract = "3N",
+       .declarer = South, .tricks = {"KS"}, .leader = North},
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     TestGame t;
